When the window comes up with the wrong text size or frame, nothing shows how its measures were reached. The DPI, the message font and the frame each have a fallback, and a failed call is passed over silently, even when the outer size ends up with no frame added.

Please make this traceable in the debug output. Each failed measuring call should be reported with its error code and what is used instead. Each set of measures should be summed up once, with the source of its DPI and font. The measures themselves must stay the same.

The constructor of `dpi_scale` gets its figures through a chain of calls. It takes the system's DPI, then prefers `GetDpiForWindow` if user32 has it. It asks `SystemParametersInfoForDpi` for the message font, then `SystemParametersInfoW`, and finally fills in a font of its own at `-px(12)`. That design always produces figures, but it also hides which route produced them. A wrong text size could come from any of these steps, and the code leaves no trace of which one it was.

Two quite different situations currently look the same. A per-DPI call can be absent, which is normal on an older Windows, or it can be present and fail, which is a surprise. In the constructor both simply lead on to the next source. `outer` has a worse case: the result of `AdjustWindowRectEx` is ignored, so if that call fails and leaves the rectangle alone, the client size is returned as though it were the outer size.

I want two kinds of message. A failure line names the call, the thread's last error and what stands in for the answer. A summary line at the end of the constructor gives the DPI, the font height and the line height, with the source of the DPI and of the font. Absence needs no line of its own in the constructor: a summary that says the DPI is from the system, with no `GetDpiForWindow` failure before it, means that the call was not found.

The messages go to `OutputDebugStringA`. A window program often has no console, so stderr is a poor place for them, and a message box would be far too intrusive for a fallback that works. The `ui` table has no entry for this call or for `GetLastError`, and adding one would mean changing the table's declaration and its implementations. Both calls come from `windows.h`, which is already in use here, and neither feeds a measure, so I call them directly. The price is that a test which replaces `ui` cannot intercept the text through that table.

The error code has to be read before any other call can overwrite it. The helper therefore calls `GetLastError` first and formats afterwards, and each failure is reported right after the call that failed. In `system_dpi` that means reporting a useless `GetDeviceCaps` answer before `ReleaseDC` runs. The GDI calls may not set an error at all, so their number can be left over from earlier, and the comment on the helper should say so.

Take a window at 144 DPI on a system at 96 DPI, where `SystemParametersInfoForDpi` fails with error 87 and `SystemParametersInfoW` then gives a height of -12. Today the height is rescaled to -18, the line height is 18 * 4 / 3 + 1 = 25, and nothing is said. With the messages the numbers are identical, and the output reads "dpi_scale: SystemParametersInfoForDpi failed, error 87; asking SystemParametersInfoW", followed by "dpi_scale: dpi 144 from GetDpiForWindow, font height -18 from SystemParametersInfoW, line 25".

For the frame, take a client area of 480 by 400 where both adjusting calls fail and leave the rectangle untouched. `outer` returns 480 by 400 today without a word. It still returns 480 by 400, but two failure lines now come first, and the second says that the client size is taken for the outer one. I am not turning this into an error, because the callers use the returned `SIZE` directly and a slightly small window is better than none.

Volume matters in `outer`. The window uses it for its least size as well as its starting size, so it probably runs repeatedly while the user drags a border. Reporting an absent `AdjustWindowRectExForDpi` there would flood the output on an older Windows, where that absence is expected. Only real failures are reported, and a successful call stays quiet. The summary belongs to the constructor, so it appears once per `dpi_scale` object.

A test should mainly pin down that the measures do not move. With the two font queries failing in turn, `line()` and the height passed to `CreateFontIndirectW` should be what they are now, and `outer` should still fall back in the same order and return the same size. The fallback to `AdjustWindowRectEx` must happen both when the per-DPI call is absent and when it returns zero. The wording of the messages is for people reading a trace, so I would check it by hand in a debugger.

@@ -6,6 +6,7 @@
  */
 #include "diagnostic/window/layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "os/window_calls.h"
@@ -24,10 +25,24 @@
 using parameters_for_dpi = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
 using adjust_for_dpi = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// Tells the debug output that a call failed and what stands in for its answer. To be called right
+// after the failure, while the thread's last error is still that call's; the GDI calls may not set
+// one, and then the number is an earlier call's.
+void trace_failure(const char* call, const char* instead) {
+  const DWORD error = ::GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "dpi_scale: %s failed, error %lu; %s\n", call, error, instead);
+  ::OutputDebugStringA(text);
+}
+
 unsigned system_dpi() {
   const HDC screen = ui.GetDC(nullptr);
-  if (!screen) return 96;
+  if (!screen) {
+    trace_failure("GetDC", "taking 96 for the system's DPI");
+    return 96;
+  }
   const int dpi = ui.GetDeviceCaps(screen, LOGPIXELSY);
+  if (dpi <= 0) trace_failure("GetDeviceCaps", "taking 96 for the system's DPI");
   ui.ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
@@ -37,32 +52,53 @@
 dpi_scale::dpi_scale(HWND window) {
   const unsigned at_system = system_dpi();
   dpi_ = at_system;
-  if (auto* for_window = user32_call<dpi_for_window>("GetDpiForWindow"))
-    if (const UINT dpi = for_window(window)) dpi_ = dpi;
+  const char* dpi_from = "the system";
+  if (auto* for_window = user32_call<dpi_for_window>("GetDpiForWindow")) {
+    if (const UINT dpi = for_window(window)) {
+      dpi_ = dpi;
+      dpi_from = "GetDpiForWindow";
+    } else {
+      trace_failure("GetDpiForWindow", "using the system's DPI");
+    }
+  }
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   bool read = false;
-  if (auto* for_dpi = user32_call<parameters_for_dpi>("SystemParametersInfoForDpi"))
+  const char* font_from = "the defaults";
+  if (auto* for_dpi = user32_call<parameters_for_dpi>("SystemParametersInfoForDpi")) {
     read = for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_) != 0;
+    if (read)
+      font_from = "SystemParametersInfoForDpi";
+    else
+      trace_failure("SystemParametersInfoForDpi", "asking SystemParametersInfoW");
+  }
   // The older call knows only the system's DPI, so its font height is rescaled to the window's:
   // -12 at 96 DPI becomes -18 at 144.
   if (!read &&
       ui.SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0) {
     read = true;
+    font_from = "SystemParametersInfoW";
     metrics.lfMessageFont.lfHeight = scaled(metrics.lfMessageFont.lfHeight, dpi_, at_system);
   }
   if (!read) {
+    trace_failure("SystemParametersInfoW", "using a default font");
     metrics.lfMessageFont = LOGFONTW{};
     metrics.lfMessageFont.lfHeight = -px(12);
     metrics.lfMessageFont.lfCharSet = DEFAULT_CHARSET;
   }
   font_ = ui.CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!font_) trace_failure("CreateFontIndirectW", "going on without a font");
   // The height is negative when it measures the letters rather than the cell, hence the absolute
   // value; 12 gives 12 * 4 / 3 + 1 = 17 pixels.
   const int height = std::abs(metrics.lfMessageFont.lfHeight);
   // A font's cell is about a third taller than its letters.
   line_ = height > 0 ? height * 4 / 3 + 1 : px(16);
+
+  char text[192];
+  std::snprintf(text, sizeof text, "dpi_scale: dpi %u from %s, font height %ld from %s, line %d\n",
+                dpi_, dpi_from, metrics.lfMessageFont.lfHeight, font_from, line_);
+  ::OutputDebugStringA(text);
 }
 
 dpi_scale::~dpi_scale() {
@@ -72,7 +108,10 @@
 SIZE dpi_scale::outer(int width, int height, DWORD style, DWORD ex_style) const {
   RECT rect{0, 0, width, height};
   auto* for_dpi = user32_call<adjust_for_dpi>("AdjustWindowRectExForDpi");
-  if (!(for_dpi && for_dpi(&rect, style, FALSE, ex_style, dpi_)))
-    ui.AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  const bool framed = for_dpi && for_dpi(&rect, style, FALSE, ex_style, dpi_) != 0;
+  // An older Windows merely lacks the call, which is no failure and is not worth a line each time.
+  if (for_dpi && !framed) trace_failure("AdjustWindowRectExForDpi", "asking AdjustWindowRectEx");
+  if (!framed && !ui.AdjustWindowRectEx(&rect, style, FALSE, ex_style))
+    trace_failure("AdjustWindowRectEx", "taking the client size for the outer one");
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
